The page benchmarks do not show how a markup page copes with many different names. The only long run that saves points writes the same name 100,000 times, so a page whose points are all named differently is not measured, and no benchmark times a lookup by name. Please measure building pages of increasing size, up to 100,000 differently named points that are saved and then restored, and finding such points by name. The results should show how the cost grows with the number of names. The existing long runs must keep their texts and positions.

BM_LongRunOfOneTag builds its text by appending `tag` 100,000 times, and the tag comes unchanged from kRunTags. For the entry "<save=a>" this gives 800,000 bytes of markup in which every point is called "a". The entry "<restore=zz>" likewise asks for the single name "zz" again and again. However long the run is, the page therefore meets only one name.

This matters because the page keeps a hash index over its names, and zepage.h says that the index exists so that pages with thousands of points stay fast to build and query. A run of one name occupies a single entry of that index. It probably exercises the chain of slots that share a name, but it says nothing about many entries, about the index being enlarged, or about collisions between names. A fault there that made the cost quadratic would not show in any of these runs.

The first thing I need is markup whose copies differ. A small helper, `copies`, takes a piece of markup and a count, and replaces every "#" in the piece with the number of the copy. I choose "#" and not a printf conversion because no entry of kRunTags contains "#", so the present entries come out exactly as before. With a format string, an entry that later contained a percent sign would need escaping, and the compiler could not check a format taken from a table.

Two examples show the effect. For "<save=a>" and 100,000 copies, the present loop and the helper give the same 800,000 bytes. A piece such as "<xsave=p#>" would today be repeated with the literal name "p#", so all copies would share that name. With the helper, three copies give "<xsave=p0><xsave=p1><xsave=p2>", and 100,000 copies end in "<xsave=p99999>". The longest name has six characters, far below the 44 that a name may have, so no two names become equal by being cut.

In kRunTags I append "<xsave=p#>" and "<restore=p#>" at the end. The argument of the benchmark is an index into this table, so inserting entries in the middle would shift the numbers under which the present tags are run. DenseRange takes its upper bound from the size of the array, so the two new entries are picked up without touching the registration. The restore entry asks for a different unknown name each time, which is the counterpart of the "zz" entry.

These single runs only answer whether 100,000 tags finish in well under 5 s. They do not show the growth, because one size gives one time. I therefore want a separate benchmark, BM_BuildDistinctNames, which runs at 100, 1,000, 10,000 and 100,000 names. It saves all the points first and restores all of them afterwards, so each restore happens while the index is full. Writing each restore directly after its save would mostly find the newest name in a half-filled index, which is the easier case.

I let the library fit the growth with Complexity, using the number of names as N, and I also report the names per second. The fit condenses the four sizes into one line, while the rate lets a reader compare two sizes directly. I do not turn the growth into a failure, because timings depend on the machine and a fixed limit would be arbitrary. The rate at 100 names will probably be lower than at 1,000, since creating and destroying the page is a fixed cost spread over few names.

The benchmark also reports `page.nused` as a counter. Without it, a page that quietly stopped recording points after some limit would look fast. The counter should equal the argument, since the text contains exactly that many different saves. That is the value I would check first on a run, and it is also what a test of the page module could pin down for a page of many points.

The second benchmark, BM_FindByName, builds a page with the saved points once, outside the timed loop, and then calls zepage_find on the names in turn. The names are prepared beforehand in a vector, so that composing strings is not part of the measurement. For a point zepage_find returns null by its contract, which is fine here: the result is not the subject, and the name must still be looked up before the page can know that it belongs to a point. I use points and not controls because one build creates at most 2,000 controls, which would end the series too early.

Going round all the names has one side effect. At 100,000 names the strings and the slots probably no longer fit into the inner caches, so a lookup there may be somewhat slower even with a perfect index. Asking for one fixed name would avoid this, but it could happen to hit an uncrowded entry and hide collisions. I accept the moderate slope, and the comment at the top of the file therefore says that the time per name should hardly depend on the number of names, not that it is constant.

Beyond this, the vector header has to be included, the comment above kRunTags has to explain "#", and the opening comment has to mention the new measurements with their target. Its existing targets, under 5 ms for build and rebuild and no growth of the heap, keep their values. All of these benchmarks still call setup() first, so the canvas is open before a page is built.

@@ -1,7 +1,9 @@
 // Markup pages: building the largest sample page (a settings tab of about 40
-// controls and 2,000 words) on an off-screen canvas, rebuilding it, and the
-// heap over 10,000 rebuilds. Targets: build and rebuild under 5 ms (median),
-// no growth of the heap.
+// controls and 2,000 words) on an off-screen canvas, rebuilding it, the heap
+// over 10,000 rebuilds, and pages of up to 100,000 differently named points,
+// built and searched by name. Targets: build and rebuild under 5 ms (median),
+// no growth of the heap, a time per name that hardly depends on how many
+// names the page has.
 #include "../tests/support/page_canvas.h"
 #include "zeplatform.h"
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,21 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// n copies of a piece of markup, every "#" in it replaced by the number of the
+// copy: "<save=p#>" gives "<save=p0><save=p1>..."; a piece without "#" is
+// repeated as it is.
+std::string copies(const char *piece, int n) {
+    std::string text;
+    for (int i = 0; i < n; i++) {
+        std::string number = std::to_string(i);
+        for (const char *c = piece; *c; c++) {
+            if (*c == '#') text += number;
+            else text += *c;
+        }
+    }
+    return text;
 }
 
 struct Setup {
@@ -78,17 +96,16 @@
 }
 BENCHMARK(BM_TenThousandRebuilds)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Hostile input: 100,000 copies of one tag (the argument picks it). Target:
-// each run built in well under 5 s.
+// Hostile input: 100,000 copies of one tag (the argument picks it), "#" being
+// the number of the copy. Target: each run built in well under 5 s.
 const char *const kRunTags[] = {"<b>", "<center>", "<br>", "<x=5>", "<save=a>", "<restore=zz>", "<font=arial20>",
                                 "<big>", "<hline>", "<achar=3x>", "<yinc=-1>", "<view=v,xs=10,ys=10>",
-                                "<image=none.bmp>", "<table=t>"};
+                                "<image=none.bmp>", "<table=t>", "<xsave=p#>", "<restore=p#>"};
 
 void BM_LongRunOfOneTag(benchmark::State &state) {
     setup();
     const char *tag = kRunTags[state.range(0)];
-    std::string text;
-    for (int i = 0; i < 100000; i++) text += tag;
+    std::string text = copies(tag, 100000);
     for (auto _ : state) {
         zeGUIScript page;
         benchmark::DoNotOptimize(zepage_build(&page, text.c_str()));
@@ -97,4 +114,38 @@
 }
 BENCHMARK(BM_LongRunOfOneTag)->DenseRange(0, sizeof kRunTags / sizeof kRunTags[0] - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A page of that many points, each with a name of its own: all are saved, then
+// all are restored. "slots" should equal the argument.
+void BM_BuildDistinctNames(benchmark::State &state) {
+    setup();
+    int n = (int)state.range(0);
+    std::string text = copies("<save=p#>", n) + copies("<restore=p#>", n);
+    int slots = 0;
+    for (auto _ : state) {
+        zeGUIScript page;
+        benchmark::DoNotOptimize(zepage_build(&page, text.c_str()));
+        slots = page.nused;
+    }
+    state.counters["slots"] = slots;
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_BuildDistinctNames)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// One lookup on a page of that many points, going round all their names.
+void BM_FindByName(benchmark::State &state) {
+    setup();
+    int n = (int)state.range(0);
+    zeGUIScript page;
+    zepage_build(&page, copies("<save=p#>", n).c_str());
+    std::vector<std::string> names;
+    for (int i = 0; i < n; i++) names.push_back("p" + std::to_string(i));
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zepage_find(&page, names[next].c_str()));
+        if (++next == names.size()) next = 0;
+    }
+}
+BENCHMARK(BM_FindByName)->RangeMultiplier(10)->Range(100, 100000);
+
 }  // namespace
